Opening a stream fails whenever the sound card refuses the exact sample rate or channel count of the format. A card that plays 44100 Hz stereo but nothing slower therefore gives no sound for 22050 Hz or 11025 Hz material, although it could play it. When the card refuses the format as it stands but takes stereo at the same, double or quadruple rate, the stream should open and play at the right speed and pitch, without audible stepping. Formats that the card takes directly must play as they do now, and any other open failure must still be reported as a failure.

Today `Open` makes a single attempt. It builds the parameters with `OutputParameters`, calls `Pa_OpenStream` with `format.SampleRate` and the channel count of the format, and returns false on anything but `paNoError`. PortAudio converts sample formats, but it does not resample, so a card that lacks the requested rate ends the attempt there. The result code is compared and then dropped, so a refused rate is treated just like a card that is busy or gone.

The gap matters because the probe promises so little. `Probe` accepts the device once it takes 44100 Hz stereo 16-bit, and nothing is checked about slower rates or mono. `CreateWaveOut` pairs PortAudio with the null device as a stand-in for a stream that the card fails to open. The user then probably sees the song advance and hears nothing, although the card is fine.

The probe's promise also points to the remedy. 44100 is exactly twice 22050 and four times 11025, so both rates can reach the rate the card is known to take through a whole-number multiple. Mono becomes stereo by duplication. A general resampler with arbitrary ratios would cover more, but it has to carry a fractional position from one callback to the next, and `TPortAudioWaveOut` has no member for that. I prefer to keep the conversion free of state, so that nothing new has to be reset when a stream stops and starts.

I therefore try the format as it stands first, with `Run` and `paFramesPerBufferUnspecified` exactly as now. Only if the card refuses it do I try stereo at one, two and four times the rate. A stream that opens today takes the first entry and gets the same call with the same arguments. The entry at one times the rate exists for mono on a card that insists on two channels. For a stereo format it repeats the request that was just refused, which costs one more refusal and keeps the table free of conditions.

The later attempts must depend on the error. `paInvalidSampleRate` and `paInvalidChannelCount` mean that the card does not like the shape of the stream, so another shape is worth asking for. Any other error, such as an unavailable device, has nothing to do with the shape, and asking three more times would only delay the failure. In that case the helper returns null at once, and `Open` returns false as it does now.

The callback has to know how far the stream was widened. I make the multiple a template argument of `RunWide`, so that the function pointer given to PortAudio carries it and the user data stays `this`. `Run` is untouched. `RunWide` asks `Fill` for the smaller number of frames in the format's own layout and then spreads them over the buffer. `Fill` thus still counts in frames of the format, which is what its pacing against `Format_.SampleRate` probably relies on.

The arithmetic shows this for 22050 Hz stereo on a card at 44100. A buffer of 1024 card frames lasts about 23.2 ms. `RunWide<2>` requests 512 frames of the format, which is 1024 samples, and 512 frames at 22050 Hz also last about 23.2 ms. Had I passed the 1024 card frames straight to `Fill`, the song would have run at double speed. Under the present lines none of this is reached, because the refused open simply returns false.

This only works if the buffer holds a whole number of format frames. With an unspecified buffer size PortAudio may choose any count, and an odd one would leave a card frame at the end with nothing to fill it. The widened streams therefore ask for a fixed `WideBufferFrames` of 1024, which divides by 1, 2 and 4. A `static_assert` in `RunWide` stops anyone from adding a multiple that does not fit.

The simplest spreading would repeat each frame two or four times, but that turns the wave into steps, which add a harsh image of the sound above its own band. A straight line between neighbouring frames is nearly as cheap and clearly smoother. With a multiple of 2, mono samples 100 and 200 followed by 400 come out as the stereo frames 100, 150, 200 and 300, each with the same value on both sides. With a multiple of 4, going from 1000 to 2000 gives 1000, 1250, 1500 and 1750.

The line needs the frame after the last one in the buffer, which belongs to the following callback. Instead of remembering a previous frame across calls, I look ahead. After `Fill` has run, `Queue_.Front()` and `Offset_` say where the next buffer will begin, and the callback is the playing side, so it may read both. `NextFrame` copies that one frame and applies the current volume. It neither allocates nor locks, so the callback keeps its promise to do neither.

When the device is paused, or the queue is empty, `NextFrame` gives silence, because silence is what the next buffer will most likely start with. The last interval then slopes down to zero. `Write` probably lets a block of length zero through, so the look-ahead checks that a whole frame remains in the block before it copies, and treats such a block as silence too. If the volume changes between the two callbacks, the final interval aims at a slightly different level, which is inaudible.

The spreading happens in place, in PortAudio's own buffer. The format's samples never take more room than the widened ones, so they fit at the start. `WidenFrames` walks from the last frame to the first and copies each frame before it writes. The output of frame `i` begins at sample `i * multiple * 2`, and every frame still unread lies below that position even for stereo at a multiple of 1, so nothing is overwritten too early. The interpolation runs in `int`, where a full-scale difference times 3 fits easily.

The rest of `Open` keeps its order. `Format_` is still set to the requested format before the stream starts, not to the shape of the card, so callers see their own format in block sizes. The visible difference is that `Open` now returns true for some formats where it returned false. A rate whose double and quadruple the card also refuses still fails, as does a format that the guard at the top rejects.

A test should first pin down `WidenFrames` through its effect: the values above for mono and stereo, for multiples 1, 2 and 4, including negative samples. A substitute PortAudio that refuses 22050 and accepts 44100 would then show that the stream opens at 44100 with two channels, that blocks come back after the right number of callbacks, and that the last interval of a buffer meets the first frame of the next. A final case should return an unrelated error and check that exactly one open attempt is made.

@@ -7,6 +7,7 @@
 #include <pa_jack.h>
 #include <portaudio.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
@@ -130,9 +131,63 @@
 // fast and for a late callback thread.
 constexpr std::chrono::milliseconds ExtraAhead{250};
 
+// The buffer of a stream opened wider than its format (see OpenOutputStream),
+// in frames of the card: fixed, so that every buffer holds whole frames of the
+// format at each multiple of the rate in use.
+constexpr unsigned long WideBufferFrames = 1024;
+
+using TStereoFrame = std::array<std::int16_t, 2>; // left, right
+
+// Spreads the `frames` frames at the start of `out` (1 or 2 channels) over
+// stereo frames at `multiple` times the rate, in place, on a straight line from
+// each frame to the one after it; `next` is the one after the last.
+void WidenFrames(std::int16_t* out, std::size_t frames, int channels, int multiple, TStereoFrame next) {
+    // From the end, so that no frame is overwritten before it is read.
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::int16_t* from = out + i * std::size_t(channels);
+        const TStereoFrame frame{from[0], from[channels - 1]};
+        std::int16_t* to = out + i * std::size_t(multiple) * 2;
+        for (int step = 0; step < multiple; ++step)
+            for (std::size_t side = 0; side < 2; ++side)
+                *to++ = std::int16_t(frame[side] + (next[side] - frame[side]) * step / multiple);
+        next = frame;
+    }
+}
+
 } // namespace
 
 struct TPortAudioCallback {
+    // The frame the next buffer starts with, at the present volume; silence
+    // while paused or when nothing is queued. Playing side only, after Fill.
+    static TStereoFrame NextFrame(TPortAudioWaveOut& device) {
+        TStereoFrame frame{};
+        const int channels = device.Format_.Channels;
+        const auto size = std::size_t(device.Format_.BlockAlign());
+        const TWaveBlock* block = device.Paused_ ? nullptr : device.Queue_.Front();
+        if (!block || block->Length < device.Offset_ + size)
+            return frame;
+        std::memcpy(frame.data(), block->Data.data() + device.Offset_, size);
+        ApplyWaveVolume(frame.data(), std::size_t(channels), channels, device.Volume_.load());
+        if (channels == 1)
+            frame[1] = frame[0];
+        return frame;
+    }
+
+    // For a stream opened in stereo at Multiple times the rate of the format.
+    template <int Multiple>
+    static int RunWide(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* self) {
+        static_assert(WideBufferFrames % Multiple == 0);
+        auto* device = static_cast<TPortAudioWaveOut*>(self);
+        auto* out = static_cast<std::int16_t*>(output);
+        const int channels = device->Format_.Channels;
+        const std::size_t formatFrames = frames / Multiple;
+        device->Fill(out, formatFrames * std::size_t(channels));
+        WidenFrames(out, formatFrames, channels, Multiple, NextFrame(*device));
+        return paContinue;
+    }
+
+    // For a stream opened in the format itself.
     static int Run(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* self) {
         auto* device = static_cast<TPortAudioWaveOut*>(self);
@@ -141,6 +196,45 @@
     }
 };
 
+namespace {
+
+// One way to open the card for a format.
+struct TStreamShape {
+    int Channels;
+    int Multiple; // of the format's sample rate
+    unsigned long BufferFrames;
+    PaStreamCallback* Callback;
+};
+
+// Opens the default output device for `format`: as it stands or, when the card
+// refuses its rate or its channels, in stereo at a multiple of the rate. Null
+// when the card takes none of these or fails for another reason.
+PaStream* OpenOutputStream(const TPortAudio& pa, const TWaveFormat& format, TPortAudioWaveOut* self) {
+    PaStreamParameters p = OutputParameters(pa, format);
+    if (p.device == paNoDevice)
+        return nullptr;
+    const TStreamShape shapes[] = {
+        {format.Channels, 1, paFramesPerBufferUnspecified, &TPortAudioCallback::Run},
+        {2, 1, WideBufferFrames, &TPortAudioCallback::RunWide<1>},
+        {2, 2, WideBufferFrames, &TPortAudioCallback::RunWide<2>},
+        {2, 4, WideBufferFrames, &TPortAudioCallback::RunWide<4>},
+    };
+    for (const TStreamShape& shape : shapes) {
+        p.channelCount = shape.Channels;
+        PaStream* stream = nullptr;
+        const PaError error = pa.Pa_OpenStream(&stream, nullptr, &p, double(format.SampleRate) * shape.Multiple,
+                                               shape.BufferFrames, paNoFlag, shape.Callback, self);
+        if (error == paNoError)
+            return stream;
+        // Another shape helps only where this one was refused.
+        if (error != paInvalidSampleRate && error != paInvalidChannelCount)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TPortAudioWaveOut> TPortAudioWaveOut::Probe() {
     const TPortAudio* pa = PortAudio();
     if (!pa || !InitializePortAudio(*pa))
@@ -162,12 +256,8 @@
 bool TPortAudioWaveOut::Open(const TWaveFormat& format, TWaveDoneHandler onDone) {
     if (Stream_ || format.BitsPerSample != 16 || format.Channels < 1 || format.Channels > 2)
         return false;
-    const PaStreamParameters p = OutputParameters(PortAudio_, format);
-    if (p.device == paNoDevice)
-        return false;
-    PaStream* stream = nullptr;
-    if (PortAudio_.Pa_OpenStream(&stream, nullptr, &p, format.SampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                                 &TPortAudioCallback::Run, this) != paNoError)
+    PaStream* stream = OpenOutputStream(PortAudio_, format, this);
+    if (!stream)
         return false;
     Format_ = format;
     Offset_ = 0;
